The persistence tests save a stack or a preset into a property set and hand that same object straight to the load, so the form meant for files is never written out and read back. A setting that gets lost or garbled on the way through a file would go unnoticed. Please have the tests cover both file forms of a property set, the binary stream and the XML text, for whole stacks, for damaged stacks and for presets with sub-layers. Also pin down that settings saved in the in-memory undo form do not survive being written to a file.

The round-trip test runs over `{false, true}` for `nested` and describes these as the two storage forms that must survive. With `nested` false, though, the load receives `first`, the very object that the save has just filled. Nothing is turned into bytes or XML between the save and the load, so the file form is only tested as an arrangement of pairs in memory.

That matters because the file form exists for the sake of real files. A layer's settings are kept as XML text under an ordinary key precisely because the stream form of a property set holds strings only. The claim behind that design is that such a text survives both the binary stream and the XML property list, and the round-trip test does not put the claim to the proof.

The layer name in that test makes the gap wider. `"Base"` contains nothing that XML has to escape. Even if the set were written out, a mistake in escaping would leave this name intact, and the comparison of the two saved sets would still succeed.

I therefore want one helper that stands for the trip a set makes between a save and the next load. `storedAndRead` takes a set and a `Storage` value. For `memory` it returns a copy, for `stream` it goes through `writeToMemory` and `readFromStream`, and for `xml` it goes through `createXml`, real XML text, `juce::parseXML` and `restoreFromXml`. Parsing the printed text is deliberate: passing the element tree straight back would skip the escaping, which is the part most likely to go wrong.

The helper ends by comparing the pairs it read with the pairs it was given, through the existing `samePairs`. If a trip loses a pair, the failure then names the storage form at the point where the loss happens, instead of appearing later as a wrong strength or a missing layer. It also means that I need not interpret the status returned by `readFromStream`, because a truncated or failed read cannot give equal pairs for the sets used here. The XML branch additionally expects both the written tree and the parsed tree to be non-null.

I considered writing actual temporary files with `writeToFile`. That would add the file magic and the optional compression, which belong to tests of the property set itself, and it would make layer tests depend on a writable disk. The stream body and the XML text are the parts that carry layer settings, so I stop there.

In the round-trip test I replace the loop over a bool with a list of routes. The file form travels all three ways, and the nested form travels in memory only, since child sets are in-memory attachments that neither file form writes. Crossing both flags with all three storages would produce two combinations that have to lose the settings, and a round-trip test cannot expect equality from those.

The name becomes `Base <1> & "2"`, and the loaded layer at position 1 must carry it. Take the ampersand. In the settings text it is written as `&amp;`, and the stream carries that text unchanged. In the XML route the settings text is itself a string inside another XML document, so the same character is written as `&amp;amp;` and has to be unescaped twice. With the present lines the value is `Base` and the set never leaves memory, so neither step is exercised.

The two nested combinations that I leave out of the round trip still deserve a statement of their own, because choosing the wrong option when saving a document would lose settings without any error. The new test saves a stack with strengths 7 and 5 in the nested form. In memory the set keeps its 2 child sets, and the loaded strengths are 7 and 5. After the stream or the XML trip the set has 0 child sets, the class names are still there, and both strengths are 0, which is the default. I leave the list of unread layers unchecked there, since the point is what happens to the settings.

For damaged stacks the present loop checks the load of a set built by hand in memory. Real damage is found when a file is opened, so after the existing checks each case now also goes through the stream and the XML text. It must give the same unread list, the same class names and the same selected position. A value such as `<<<` is a good example: it has to arrive as those three characters for the load to report the same outcome as before, and in the XML form that again depends on escaping.

I add this as a short inner loop and do not wrap the whole case in another loop. The existing checks keep their exact lines, and the other two loads are compared with the same expected values as the in-memory load. The inner stacks are plain `StackFixture` objects, not `PersistenceStack` ones. The registry is process-wide, and a `PersistenceStack` empties it when it is destroyed, so one that ended inside the loop would pull the registered classes away from the case around it. The `PersistenceStack` that the case already holds keeps them registered.

Presets get a test of their own, because a preset is numbered from 0 and is appended rather than loaded as a whole stack. An effect with strength 6 and opacity 0.25 holds one `OtherStubEffect` sub-layer with strength 2, and it is selected and saved. For each of the three storages the preset is appended to a fresh stack that holds only the photo. That must leave 2 layers and an empty unread list, with the effect's settings and its sub-layer intact. Opacity 0.25 is exactly representable and short as text, so the float comparison tests storage and not rounding.

A sub-layer is worth having in that preset because its settings have to be found again under keys derived from the number 0, a number that a whole stack does not use for an effect. I expect the preset path to share the loading of sub-layers with the stack path, which is probably what the manager does.

The tests that loop over storages use `SCOPED_TRACE` with the storage name, and the damaged cases append that name to their messages, so a failure tells which form broke. No existing expectation is removed or relaxed: the round trip still compares the first save with the second one, now with a possible trip to a file between them. The opening comment also gains a mention of the file forms, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saving and loading stacks, undo snapshots, layer presets and layer copies,
-// and the registry that creates layers by class name.
+// in memory and through the two forms that files hold, and the registry that
+// creates layers by class name.
 #include <gtest/gtest.h>
 
 #include "StubLayers.h"
@@ -38,6 +39,53 @@
 bool samePairs(const SxPropertySet& a, const SxPropertySet& b)
 {
     return a.getPairs() == b.getPairs();
+}
+
+// How a saved set reaches the next load: handed over as it is, or written out and read back in one
+// of the two forms that files hold.
+enum class Storage
+{
+    memory,
+    stream,
+    xml
+};
+
+constexpr Storage allStorages[] = {Storage::memory, Storage::stream, Storage::xml};
+
+const char* toText(Storage storage)
+{
+    if (storage == Storage::memory)
+        return "memory";
+    return storage == Storage::stream ? "stream" : "XML";
+}
+
+// The set as a load finds it after this way of storing it. The pairs must arrive unchanged, so a
+// loss on the way is reported here and not as a puzzling layer later on.
+SxPropertySet storedAndRead(const SxPropertySet& set, Storage storage)
+{
+    if (storage == Storage::memory)
+        return set;
+
+    SxPropertySet read;
+    if (storage == Storage::stream)
+    {
+        const juce::MemoryBlock bytes = set.writeToMemory();
+        juce::MemoryInputStream in(bytes, false);
+        // The status is not needed: a read that was cut off or failed leaves other pairs.
+        static_cast<void>(read.readFromStream(in));
+    }
+    else
+    {
+        // Through real text and not just the element tree, so that the escaping is tested too.
+        const auto written = set.createXml();
+        EXPECT_NE(written, nullptr);
+        const auto parsed = juce::parseXML(written != nullptr ? written->toString() : juce::String());
+        EXPECT_NE(parsed, nullptr);
+        if (parsed != nullptr)
+            read.restoreFromXml(*parsed);
+    }
+    EXPECT_TRUE(samePairs(set, read)) << toText(storage);
+    return read;
 }
 } // namespace
 
@@ -111,14 +159,23 @@
 
 TEST(LayerStackPersistence, SaveLoadAndSaveAgainGiveEqualSets)
 {
-    // Both storage forms must survive a round trip. In the file form the settings are text among
-    // the pairs, so the set has no child sets; in the nested form each of the two effects has one.
-    for (bool nested : {false, true})
-    {
+    // Both forms of the settings must survive a round trip. In the file form the settings are text
+    // among the pairs, so the set has no child sets; in the nested form each of the two effects has
+    // one. Child sets are not written to files, so the nested form travels in memory only.
+    struct Route
+    {
+        bool nested;
+        Storage storage;
+    };
+    const std::vector<Route> routes = {
+        {false, Storage::memory}, {false, Storage::stream}, {false, Storage::xml}, {true, Storage::memory}};
+    for (const auto& [nested, storage] : routes)
+    {
+        SCOPED_TRACE(toText(storage));
         PersistenceStack stack;
         auto* a = stack.add<StubEffect>();
         a->strength = 7;
-        a->name = "Base";
+        a->name = "Base <1> & \"2\""; // characters that XML has to escape
         auto* b = stack.add<OtherStubEffect>();
         b->opacity = 0.5f;
         b->setVisible(false);
@@ -136,9 +193,11 @@
         PersistenceStack other;
         // Nothing is reported as unread, and with true as the last argument the load asks for one
         // render; the loads of damaged stacks pass false and ask for none.
-        EXPECT_TRUE(other.manager.loadFromPropertySet(first, &other.layerCallback, &options, true).empty());
+        SxPropertySet read = storedAndRead(first, storage);
+        EXPECT_TRUE(other.manager.loadFromPropertySet(read, &other.layerCallback, &options, true).empty());
         ASSERT_EQ(classNames(other.manager),
                   (std::vector<juce::String>{"StaticImageLayer", "StubEffect", "OtherStubEffect"}));
+        EXPECT_EQ(other.manager.getLayer(1)->name, a->name);
         Layer* loaded = other.manager.getLayer(2);
         EXPECT_TRUE(reachesCallback(*loaded, other.layerCallback));
         EXPECT_TRUE(loaded->isSelected());
@@ -228,6 +287,47 @@
         for (auto* layer : stack.manager.getLayers())
             EXPECT_TRUE(layer->getSubLayers().empty()) << c.name;
         EXPECT_EQ(stack.managerCallback.renderRequests, 0) << c.name;
+
+        // Damage is met when a file is opened, so the same set read back from either file form must
+        // give the same stack and the same report. A plain StackFixture leaves the registry to the
+        // stack above; a second PersistenceStack would empty it at the end of each turn.
+        for (const Storage storage : {Storage::stream, Storage::xml})
+        {
+            StackFixture reopened;
+            SxPropertySet read = storedAndRead(set, storage);
+            EXPECT_EQ(reopened.manager.loadFromPropertySet(read, nullptr, &options, false), c.unread)
+                << c.name << ", " << toText(storage);
+            EXPECT_EQ(classNames(reopened.manager), expected) << c.name << ", " << toText(storage);
+            EXPECT_EQ(reopened.manager.getSelectedIndex(), c.selectedPosition) << c.name << ", " << toText(storage);
+        }
+    }
+}
+
+TEST(LayerStackPersistence, NestedSettingsDoNotSurviveAFile)
+{
+    PersistenceStack stack;
+    stack.add<StubEffect>()->strength = 7;
+    stack.add<OtherStubEffect>()->strength = 5;
+    LayerStateOptions nested;
+    nested.nested = true;
+    SxPropertySet snapshot;
+    ASSERT_TRUE(stack.manager.saveToPropertySet(snapshot, &nested));
+
+    for (const Storage storage : allStorages)
+    {
+        SCOPED_TRACE(toText(storage));
+        const bool inMemory = storage == Storage::memory;
+        SxPropertySet read = storedAndRead(snapshot, storage);
+        EXPECT_EQ(read.getNumPropertySets(), inMemory ? 2 : 0);
+
+        // The class names are pairs and arrive either way; without the child sets the layers have
+        // their defaults. This is why documents are saved in the file form.
+        StackFixture other;
+        other.manager.loadFromPropertySet(read, nullptr, &nested, false);
+        ASSERT_EQ(classNames(other.manager),
+                  (std::vector<juce::String>{"StaticImageLayer", "StubEffect", "OtherStubEffect"}));
+        EXPECT_EQ(static_cast<StubEffect*>(other.manager.getLayer(1))->strength, inMemory ? 7 : 0);
+        EXPECT_EQ(static_cast<StubEffect*>(other.manager.getLayer(2))->strength, inMemory ? 5 : 0);
     }
 }
 
@@ -324,6 +424,39 @@
     EXPECT_EQ(static_cast<StubEffect*>(other.manager.getSelectedLayers()[0])->strength, 4);
     EXPECT_TRUE(reachesCallback(*other.manager.getLayer(1), other.layerCallback));
     EXPECT_EQ(other.managerCallback.renderRequests, 1);
+}
+
+TEST(LayerPresets, APresetBringsItsSubLayersThroughEveryStorage)
+{
+    PersistenceStack stack;
+    auto* effect = stack.add<StubEffect>();
+    effect->strength = 6;
+    effect->opacity = 0.25f;
+    auto* sub = new OtherStubEffect();
+    sub->strength = 2;
+    effect->addSubLayer(sub);
+    effect->setSelected(true);
+    SxPropertySet preset;
+    ASSERT_TRUE(stack.manager.saveSelectedToPropertySet(preset));
+
+    for (const Storage storage : allStorages)
+    {
+        SCOPED_TRACE(toText(storage));
+        SxPropertySet read = storedAndRead(preset, storage);
+        StackFixture other;
+        UnreadLayers unread;
+        ASSERT_TRUE(other.manager.appendFromPropertySet(read, nullptr, &unread));
+        EXPECT_TRUE(unread.empty());
+        ASSERT_EQ(other.manager.getNumLayers(), 2);
+        Layer* loaded = other.manager.getLayer(1);
+        ASSERT_EQ(loaded->getClassName(), "StubEffect");
+        EXPECT_EQ(static_cast<StubEffect*>(loaded)->strength, 6);
+        EXPECT_FLOAT_EQ(loaded->opacity, 0.25f);
+        ASSERT_EQ(loaded->getSubLayers().size(), 1u);
+        Layer* loadedSub = loaded->getSubLayers()[0];
+        ASSERT_EQ(loadedSub->getClassName(), "OtherStubEffect");
+        EXPECT_EQ(static_cast<StubEffect*>(loadedSub)->strength, 2);
+    }
 }
 
 TEST(LayerPresets, AppendingRespectsTheLayerLimit)
